Saving a cashier hand-over checks again, for each cashier on the screen, what was handed over earlier that day. Today this costs one database query per cashier, all while the save holds the numbering turn, so a long list keeps other stations waiting. When nothing has changed, a list of several cashiers should normally need one query. The outcome must stay the same: the same statuses, and the first changed cashier in list order is the one named. The condition that decides which stored rows count as an earlier hand-over is also spelled out in two separate queries that must agree. It should be stated once.

`Check_Earlier_Handovers` walks the `seen` list and calls `Read_Earlier_Handovers` for each entry. Each call runs its own statement over `DS_TRANS_DETAIL_TBL`, filtered by `USER_NO`, `TRANS_DATE`, `SL_LOC_ID` and `TRANS_TYPE`. A list of twelve cashiers that all agree therefore costs twelve statements. The only thing that differs between them is the user; the day, the centre and the document type are the same every time.

This matters because of when the check runs. A save holds the numbering turn of the hand-over documents from this check to its commit, and on SQLite that turn is the write lock of the transaction. Every round trip spent here is time in which another station cannot save its own hand-over. The normal outcome is also the most expensive one: when nobody has changed, the loop never returns early and goes through the whole list.

There is a second weakness in the same area. The condition that makes a stored row an earlier hand-over is written once in `earlier_sum`, for the sub-selects of `Read_Cashier_Days`, and again in `Read_Earlier_Handovers`. The check compares what the first one showed on the screen with what the second one reads now. If someone changes one text and forgets the other, saves are refused although nothing changed, or a real change goes unnoticed. A third statement with its own copy would make this worse, so I want the condition in one place before I add another reader.

I put the condition into `kEarlier_Rows`, the two selected sums into `kEarlier_Sums`, and the three bound values they need into `earlier_bind`. `earlier_sum` and `Read_Earlier_Handovers` are then built from these pieces and still select by the same columns and values. `Read_Cashier_Days` starts its bind list from `earlier_bind` and appends its own names. Its invoice part already shares `:TRANS_DATE` and `:SL_LOC_ID` with the sub-selects, so this fits. The parameters are looked up by name, so their order in the list does not matter.

For the check itself I add `read_earlier_together`. It selects `D.USER_NO` and both sums for all listed cashiers with an `In` list of bound names, grouped by `D.USER_NO`. A cashier without earlier hand-overs gets no row from a grouped select, whereas the ungrouped sum in `Read_Earlier_Handovers` gives nulls that read as zero. I therefore enter every asked cashier into the map with zero sums first, and let the returned rows overwrite them.

The delicate part is matching rows to cashiers. Today the database compares `D.USER_NO = :USER_NO`, and on MariaDB that comparison probably ignores case and trailing blanks, depending on the collation. A `std::map` compares byte for byte. If a hand-over is stored under "u1" and the screen lists "U1", the database would count it for U1, while a naive map lookup would give U1 zero. That could accept a save that must be refused.

So I accept only agreement from the grouped read. If a returned `USER_NO` is not byte-equal to one of the asked ids, `stray` is set and the whole map is cleared, because I can no longer tell whose zero is a true zero. Each cashier is then read alone, as today. I deliberately do not trim the stored `USER_NO` before the lookup: an engine that tells "U1 " from "U1" does not count the one for the other.

A cashier whose grouped sums differ from the remembered ones is not refused on that basis either. He goes through `Read_Earlier_Handovers`, and only that result decides. The refusal thus rests on the same read and the same comparison as before. The extra statement is spent in the rare case where the save is about to be refused anyway. It also makes any small difference between a grouped and an ungrouped floating sum harmless, because a mismatch only leads to the second read.

Unreadable amounts need the same care. Today an amount out of range for one cashier gives `kErr_Invalid_Data` with `changed_user` empty, unless a cashier before him has already been reported as changed. If the grouped read returned that error itself, it would overtake such an earlier cashier. I erase the entry instead, so the cashier is read alone when his turn in the list comes, and both the status and the order stay as they are. A failure of the grouped statement itself is returned directly, just as a failure of the first single statement is today.

Take a list of U1 with 400 and 400 remembered, and U2 and U3 with zeros, where nothing has changed. The present loop runs three statements and returns 0. With the new lines the grouped select returns one row, U1 with 400 and 400, while U2 and U3 keep their zero entries. All three equal `shown`, the loop continues past each of them, and the check returns 0 after one statement.

Now suppose another station has handed over 250 for U2 in the meantime. The present loop reads U1, which agrees, then reads 250 for U2 against 0, sets `changed_user` to "U2" and returns `kErr_Invalid_Data`. The new code reads the rows for U1 and U2 together, passes U1, finds 250 against 0 for U2 and reads U2 alone. It gets 250 again and gives the same answer, also after two statements.

I considered fetching every earlier hand-over of the centre and day without a user filter, which would make the statement shorter. But then rows of cashiers who are not on the screen would come back as a matter of course, and an unknown `USER_NO` would no longer signal a spelling difference. With the `In` list, a stray row can only mean that the database matched an id that the map did not. I also leave `Read_Cashier_Days` with its sub-selects, so that a day's invoices and earlier hand-overs still come from one statement.

Short lists keep their cost. An empty `seen` runs no statement, and a single cashier goes straight to his own read, because grouping for one user saves nothing; hence the `seen.size() > 1` test. A cashier listed twice with the same id is asked for once, and both entries are compared with the same sums. One corner remains: two entries that differ only in case and were also filled in at different times could leave one of them with an untrue zero. That needs the same cashier twice in one hand-over under two spellings, which I accept.

Tests should cover a list of several cashiers: all agreeing, with some having no earlier hand-overs; the second of three changed; and two changed, where the first in list order must be named. They should also cover a change in `AMOUNT` alone and a remembered sum with a fourth decimal, which must still count as equal after `Dec_Round`. A hand-over stored under another spelling of the user id is worth a case on MariaDB, where the fallback probably comes into play. The day's figures from `Read_Cashier_Days` should come out as before, since only the origin of the condition and the binds moves.

@@ -1,6 +1,7 @@
 // The cashier hand-over's figures and checks (see cash_handover.h).
 #include "distribution/network/cash_handover.h"
 
+#include <map>
 #include <utility>
 
 #include "core/field_list.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Bind = std::vector<std::pair<std::string, std::string>>;
+
+// What makes a stored row D an earlier hand-over of a day and centre. Every statement that sums
+// earlier hand-overs takes the condition from here: the save compares the sums of one statement
+// with those of another, so they must count the same rows.
+constexpr const char* kEarlier_Rows =
+    "D.TRANS_DATE = :TRANS_DATE And D.SL_LOC_ID = :SL_LOC_ID And D.TRANS_TYPE = :TRANS_TYPE";
+// The two sums of such rows, under the names `read_earlier` reads.
+constexpr const char* kEarlier_Sums = "Sum(D.INV_AMOUNT) As PREV_INV_AMOUNT, Sum(D.AMOUNT) As PREV_AMOUNT";
+
+// The values of the names in `kEarlier_Rows`; a statement appends its own.
+Bind earlier_bind(const std::string& sl_loc_id, const std::string& date) {
+  return {{"TRANS_DATE", Trim_Text(date)}, {"SL_LOC_ID", Trim_Text(sl_loc_id)}, {"TRANS_TYPE", kCashier_Dlv_Type}};
+}
 
 // A stored or summed number into a decimal of three places.
 int read_amount(const O_Stream_Row& q, const char* column, Decimal& out) {
@@ -37,9 +51,59 @@
   // join, since joining the hand-over rows to the invoices would count each invoice once per
   // hand-over. The bound names are shared with the outer statement.
   return std::string(",(Select Sum(D.") + column +
-         ") From &DS_TRANS_DETAIL_TBL D Where D.USER_NO = USR.USER_ID And D.TRANS_DATE = :TRANS_DATE"
-         " And D.SL_LOC_ID = :SL_LOC_ID And D.TRANS_TYPE = :TRANS_TYPE) As " +
-         as;
+         ") From &DS_TRANS_DETAIL_TBL D Where D.USER_NO = USR.USER_ID And " + kEarlier_Rows + ") As " + as;
+}
+
+// Both sums of a row that carries PREV_INV_AMOUNT and PREV_AMOUNT; 0 or the first failure.
+int read_earlier(const O_Stream_Row& q, Decimal& prev_inv_amount, Decimal& prev_amount) {
+  const int rc = read_amount(q, "PREV_INV_AMOUNT", prev_inv_amount);
+  return rc != 0 ? rc : read_amount(q, "PREV_AMOUNT", prev_amount);
+}
+
+// The sums of one cashier's earlier hand-overs.
+struct Earlier_Sums {
+  Decimal prev_inv_amount;
+  Decimal prev_amount;
+  friend bool operator==(const Earlier_Sums&, const Earlier_Sums&) = default;
+};
+using Earlier_By_User = std::map<std::string, Earlier_Sums>;
+
+// The earlier hand-overs of all the cashiers of `seen` in one statement, by trimmed user id. A
+// cashier whose sums cannot be told from it has no entry and is to be read alone. 0 or the
+// query's status.
+int read_earlier_together(const std::string& session_id, const std::string& sl_loc_id, const std::string& date,
+                          const std::vector<T_Handover_Seen>& seen, Earlier_By_User& sums) {
+  sums.clear();
+  Bind bind = earlier_bind(sl_loc_id, date);
+  std::string users;
+  for (const T_Handover_Seen& cashier : seen) {
+    const std::string user = Trim_Text(cashier.user_id);
+    // Every cashier starts with zeros, since one without earlier hand-overs gets no row. One
+    // listed twice is asked for once.
+    if (!sums.emplace(user, Earlier_Sums()).second) continue;
+    const std::string name = "USER_NO_" + std::to_string(sums.size());
+    users += (users.empty() ? ":" : ", :") + name;
+    bind.emplace_back(name, user);
+  }
+  bool stray = false;
+  const int rc = Pay_Each_Row(
+      session_id,
+      {"Select D.USER_NO, " + std::string(kEarlier_Sums) + " From &DS_TRANS_DETAIL_TBL D",
+       "Where D.USER_NO In (" + users + ")", " And " + std::string(kEarlier_Rows), "Group By D.USER_NO"},
+      bind, [&](const O_Stream_Row& q) {
+        // Not trimmed: an engine that tells "U1 " from "U1" does not count the one for the other.
+        const auto it = sums.find(q.Stored_Text("USER_NO"));
+        if (it == sums.end()) {
+          stray = true;
+        } else if (read_earlier(q, it->second.prev_inv_amount, it->second.prev_amount) != 0) {
+          sums.erase(it);
+        }
+      });
+  if (rc != 0 && rc != kErr_No_Data) return rc;
+  // The database matched an id that is spelled otherwise (another case, say), so some cashier's
+  // zeros are not true, and it is not known whose.
+  if (stray) sums.clear();
+  return 0;
 }
 
 }  // namespace
@@ -131,9 +195,10 @@
       "Where USR.OBJ_TYPE = :OBJ_TYPE And A.DOC_DATE = :TRANS_DATE And USR.USER_ID = A.USER_ID",
       " And A.SL_LOC_ID = :SL_LOC_ID And (A.VOID < :VOID Or A.VOID Is Null)",
       " And A.FLAG_TYPE In (:CA, :CR, :RC, :RD)"};
-  Bind bind = {{"OBJ_TYPE", "U"}, {"TRANS_DATE", Trim_Text(date)}, {"SL_LOC_ID", Trim_Text(sl_loc_id)},
-               {"TRANS_TYPE", kCashier_Dlv_Type}, {"VOID", "1"}, {"CA", "CA"}, {"CR", "CR"}, {"RC", "RC"},
-               {"RD", "RD"}};
+  // The invoices are of the same day and centre as the hand-overs and share their bound names.
+  Bind bind = earlier_bind(sl_loc_id, date);
+  bind.insert(bind.end(),
+              {{"OBJ_TYPE", "U"}, {"VOID", "1"}, {"CA", "CA"}, {"CR", "CR"}, {"RC", "RC"}, {"RD", "RD"}});
   // A blank user id leaves the filter out, which widens the result to all cashiers of the centre.
   if (!Trim_Text(user_id).empty()) {
     lines.push_back(" And USR.USER_ID = :USER_ID");
@@ -151,8 +216,7 @@
     // 1000, tax 140 and 400 handed over earlier, 740 is left to hand over.
     int r = read_amount(q, "INV_AMOUNT", day.inv_amount);
     if (r == 0) r = read_amount(q, "INV_ADD_TAX", day.inv_add_tax);
-    if (r == 0) r = read_amount(q, "PREV_INV_AMOUNT", day.prev_inv_amount);
-    if (r == 0) r = read_amount(q, "PREV_AMOUNT", day.prev_amount);
+    if (r == 0) r = read_earlier(q, day.prev_inv_amount, day.prev_amount);
     Decimal with_tax;
     if (r == 0) r = Dec_Add(day.inv_amount, day.inv_add_tax, with_tax);
     if (r == 0) r = Dec_Sub(with_tax, day.prev_inv_amount, day.to_hand_over);
@@ -173,17 +237,15 @@
   // Cleared before the query, so that no returned row means zero sums and not the caller's old
   // values.
   prev_inv_amount = prev_amount = Decimal();
+  Bind bind = earlier_bind(sl_loc_id, date);
+  bind.emplace_back("USER_NO", Trim_Text(user_id));
   int bad = 0;
   const int rc = Pay_Each_Row(
       session_id,
-      {"Select Sum(D.INV_AMOUNT) As PREV_INV_AMOUNT, Sum(D.AMOUNT) As PREV_AMOUNT From &DS_TRANS_DETAIL_TBL D",
-       "Where D.USER_NO = :USER_NO And D.TRANS_DATE = :TRANS_DATE And D.SL_LOC_ID = :SL_LOC_ID",
-       " And D.TRANS_TYPE = :TRANS_TYPE"},
-      {{"USER_NO", Trim_Text(user_id)}, {"TRANS_DATE", Trim_Text(date)}, {"SL_LOC_ID", Trim_Text(sl_loc_id)},
-       {"TRANS_TYPE", kCashier_Dlv_Type}},
-      [&](const O_Stream_Row& q) {
-        int r = read_amount(q, "PREV_INV_AMOUNT", prev_inv_amount);
-        if (r == 0) r = read_amount(q, "PREV_AMOUNT", prev_amount);
+      {"Select " + std::string(kEarlier_Sums) + " From &DS_TRANS_DETAIL_TBL D",
+       "Where D.USER_NO = :USER_NO And " + std::string(kEarlier_Rows)},
+      bind, [&](const O_Stream_Row& q) {
+        const int r = read_earlier(q, prev_inv_amount, prev_amount);
         if (r != 0 && bad == 0) bad = r;
       });
   if (rc != 0 && rc != kErr_No_Data) return rc;
@@ -214,16 +276,28 @@
 int Check_Earlier_Handovers(const std::string& session_id, const std::string& sl_loc_id, const std::string& date,
                             const std::vector<T_Handover_Seen>& seen, std::string& changed_user) {
   changed_user.clear();
+  // The save holds the numbering turn meanwhile, so the cashiers are read together first. A single
+  // one gains nothing by it and is read alone below.
+  Earlier_By_User together;
+  if (seen.size() > 1) {
+    if (int rc = read_earlier_together(session_id, sl_loc_id, date, seen, together); rc != 0) return rc;
+  }
   for (const T_Handover_Seen& cashier : seen) {
-    Decimal prev_inv, prev_amount;
-    if (int rc = Read_Earlier_Handovers(session_id, sl_loc_id, date, cashier.user_id, prev_inv, prev_amount);
-        rc != 0)
-      return rc;
     // The re-read sums are already rounded to three decimals, so the remembered ones are rounded
     // alike; otherwise a fourth decimal would look like a change. Both sums are compared, since a
     // hand-over may move one and leave the other.
-    if (prev_inv != Dec_Round(cashier.prev_inv_amount, kCash_Decimals) ||
-        prev_amount != Dec_Round(cashier.prev_amount, kCash_Decimals)) {
+    const Earlier_Sums shown = {Dec_Round(cashier.prev_inv_amount, kCash_Decimals),
+                                Dec_Round(cashier.prev_amount, kCash_Decimals)};
+    // Only agreement is taken from the common read; a difference or a missing entry is settled by
+    // the cashier's own read, which compares the user ids in the database.
+    const auto it = together.find(Trim_Text(cashier.user_id));
+    if (it != together.end() && it->second == shown) continue;
+    Earlier_Sums now;
+    if (int rc = Read_Earlier_Handovers(session_id, sl_loc_id, date, cashier.user_id, now.prev_inv_amount,
+                                        now.prev_amount);
+        rc != 0)
+      return rc;
+    if (now != shown) {
       changed_user = Trim_Text(cashier.user_id);
       return kErr_Invalid_Data;
     }
